SamplesDiffer treats the separate z range as if the formula always used it. While separateZ is off, the formula sees the x range for z, yet a change of zMin or zMax still marks the samples as stale and costs a full evaluation that gives the same values. A NaN in either one does so on every comparison.

Please make zMin and zMax count only while separateZ is on. Turning the switch itself must still count as a change, and so must a z range edited with the switch on. Defaults, stored entries and their order stay as they are.

SamplesDiffer decides whether samples evaluated under one PlotSettings record are stale under another. It walks the ForEachSetting table, and for each entry marked Change::EVALUATES it compares the member in this record with the same member in `evaluated`. One unequal pair is enough to set differ to true. The mark is fixed per entry, so nothing in the walk asks whether a setting plays any part under the current values of the other settings.

For zMin and zMax that question matters. PlotSettings has FormulaZMin() and FormulaZMax(), which answer the z range the formula sees: zMin and zMax when separateZ is true, and xMin and xMax otherwise. With the switch off, the two z members therefore do not reach the formula. The table still lists both as C::EVALUATES, with the same weight as xMin and xMax.

Take two records with the default ranges, separateZ false in both, and zMax changed from 180.0 to 360.0 in the newer one. Today the zMax entry passes the Change::EVALUATES test, Differs(360.0, 180.0) is true, and SamplesDiffer answers true. The plot uses that answer to decide whether its samples need attention, so it most likely evaluates the formula over the same x-derived range again and gets the same numbers.

The NaN case is worse. Differs is written as !(a == b), so a NaN in zMin differs even from itself. If zMin is NaN while separateZ is off, two otherwise identical records compare as different every time, and no new evaluation can settle it. That strictness is right for a setting the samples depend on, because the result cannot be trusted there. It is wrong for a number that the formula does not read.

The wanted rule is that zMin and zMax are compared only while the switch is on. I want to express it in the table, because that is where each setting already states what a change of it does. A special case for two member pointers inside SamplesDiffer would be awkward: the lambda is generic over the member type, so comparing `member` with &PlotSettings::zMin would need type checks. It would also hide a fact about a setting far from the line that declares it.

A third Change enumerator would be the smallest addition, but it would only name the condition, and some other code would have to map that name back to separateZ. I prefer a small struct, Effect, which holds the Change and an optional pointer to the Bool member that acts as the switch. The two z lines then name &S::separateZ directly. A later setting that depends on a different switch can do the same without any new logic in the comparison.

Effect gets an implicit constructor from Change, with the switch pointer defaulting to null. The last parameter of each visitor lambda is a concrete type and not auto, so a visit line that passes C::KEEPS or C::EVALUATES converts at the call. Only the zMin and zMax lines have to change in the table. The lambdas in Defaults, Read and Write must take Effect in place of Change, since an Effect does not convert back, but their bodies stay the same. Defaults, container reads and container writes keep their values and their order.

The decision itself goes into a member function, CountsUnder, which takes a settings record. It answers false for a KEEPS setting, true for an EVALUATES setting without a switch, and otherwise the value of the switch in that record. SamplesDiffer returns early from the lambda when CountsUnder(*this) is false, and otherwise compares with Differs as before.

I considered whether CountsUnder should look at both records. The case to worry about is a switch that was on for `evaluated` and is off now: zMin and zMax are then skipped, although the old samples did use them. That is safe because separateZ is an EVALUATES entry of its own, so the flip alone already makes the answer true. The opposite flip is covered in the same way. This relies on the switch being marked EVALUATES, so the comment on Effect states it as a requirement for future entries.

A sequence of steps needs the same care. Suppose zMax goes from 180.0 to 360.0 while the switch is off, and the switch is turned on afterwards. The first step now answers false, and the samples stay valid because they were made from the x range. The second step answers true because separateZ differs. It does not matter whether the plot refreshed `evaluated` after the first step, since the switch entry is enough in both situations.

An alternative is to compare FormulaZMin() and FormulaZMax() of the two records and drop separateZ from the comparison altogether. That would also keep the samples when the switch is turned while both ranges are equal. I leave it out because it assumes that the sampling code reads separateZ nowhere except through those two functions. Counting the switch by itself keeps the current behaviour for that action, at the price of an evaluation that may be redundant.

The remaining assumption is that sampling does not read zMin or zMax directly while the switch is off. The declared meaning of FormulaZMin() and FormulaZMax() says so, but the evaluation code should still be checked for direct uses. The record that was never filled keeps working: its resolution is 0, a new plot has 50, and resolution counts whatever the switch says. It therefore still compares as changed.

Some comments have to follow. The overview at the top describes the fourth table column as only whether a change re-evaluates the formula, and the table's own comment says the same. The comment above Differs says a NaN always counts as a change. That is now true only for settings that are compared, so it has to say so.

Tests should start from PlotSettings::Defaults() and change one thing at a time. With separateZ false in both records, a new zMin, a new zMax and a NaN in either should each give false. With separateZ true in both, the same changes should give true. Flipping only separateZ should give true in both directions, and a changed or NaN xMin should give true with the switch off. A switch that goes from on to off together with a new zMax should also give true, because that pins down the reasoning about looking at one record only.

@@ -1,10 +1,10 @@
 /*
  * Reads, writes, defaults and compares the plot's settings through one table, ForEachSetting,
- * which hands each visitor a setting's parameter id, member pointer, default and whether changing
- * it re-evaluates the formula. Defaults, Read, Write and SamplesDiffer are each a lambda over that
- * table, so one new visit line is picked up by all four. Get and Set overloads are chosen by the
- * member's type. The file also supplies the preset formula texts and the plot's default colour
- * gradient.
+ * which hands each visitor a setting's parameter id, member pointer, default and effect: whether
+ * changing it re-evaluates the formula, and the switch that must be on for that, if it has one.
+ * Defaults, Read, Write and SamplesDiffer are each a lambda over that table, so one new visit line
+ * is picked up by all four. Get and Set overloads are chosen by the member's type. The file also
+ * supplies the preset formula texts and the plot's default colour gradient.
  */
 #include "zvplot_settings.h"
 
@@ -31,9 +31,27 @@
 // What a change of a setting does to the samples.
 enum class Change { EVALUATES, KEEPS };
 
+// The effect of a setting on the samples: what a change of it does and, for a setting the formula
+// only uses while a switch is on, that switch. The switch must be a setting that EVALUATES itself,
+// so that turning it is noticed whatever the settings behind it hold.
+struct Effect {
+  // A plain Change is the effect of a setting without a switch, so most visit lines name only that.
+  Effect(Change c, const Bool PlotSettings::*needed = nullptr)  // NOLINT: converts implicitly
+      : change(c), onlyWith(needed) {}
+
+  // Whether a difference in the setting matters to samples wanted under the settings `s`.
+  Bool CountsUnder(const PlotSettings& s) const {
+    if (change == Change::KEEPS) return false;
+    return !onlyWith || s.*onlyWith;
+  }
+
+  Change change;
+  const Bool PlotSettings::*onlyWith;  // null for a setting without a switch
+};
+
 // Every setting once, in the order the container's entries are written: its parameter, its member,
-// its default, and whether a change means evaluating the formula anew. Size and height keep the
-// samples because the plot rescales them.
+// its default, and its effect: whether a change means evaluating the formula anew, and with which
+// switch only. Size and height keep the samples because the plot rescales them.
 template <typename Visit>
 void ForEachSetting(Visit&& visit) {
   using S = PlotSettings;
@@ -54,8 +72,10 @@
   visit(O3DPLOT_SEPARATE_Z, &S::separateZ, Bool(false), C::EVALUATES);
   visit(O3DPLOT_XMIN, &S::xMin, Float(-180.0), C::EVALUATES);
   visit(O3DPLOT_XMAX, &S::xMax, Float(180.0), C::EVALUATES);
-  visit(O3DPLOT_ZMIN, &S::zMin, Float(-180.0), C::EVALUATES);
-  visit(O3DPLOT_ZMAX, &S::zMax, Float(180.0), C::EVALUATES);
+  // Without the separate switch the formula sees the x range for z as well, so these two count only
+  // while the switch is on.
+  visit(O3DPLOT_ZMIN, &S::zMin, Float(-180.0), Effect(C::EVALUATES, &S::separateZ));
+  visit(O3DPLOT_ZMAX, &S::zMax, Float(180.0), Effect(C::EVALUATES, &S::separateZ));
   visit(O3DPLOT_COLORMODE, &S::colorMode, Int32(O3DPLOT_COLORMODE_GRADIENT), C::KEEPS);
   visit(O3DPLOT_COLOR, &S::color, Vector(1, 1, 1), C::KEEPS);
   visit(O3DPLOT_POINTSTYLE, &S::pointStyle, Int32(O3DPLOT_POINTSTYLE_DOT), C::KEEPS);
@@ -79,7 +99,8 @@
 void Set(BaseContainer* bc, Int32 id, const Vector& value) { bc->SetVector(id, value); }
 void Set(BaseContainer* bc, Int32 id, const String& value) { bc->SetString(id, value); }
 
-// Values compare by value; a NaN never equals anything, so it always counts as a change.
+// Values compare by value; a NaN never equals anything, so it counts as a change in any setting that
+// is compared. Whether a setting is compared at all is decided by its Effect.
 template <typename T>
 bool Differs(const T& a, const T& b) {
   // Written as a negation so that a NaN, which equals nothing, counts as a difference.
@@ -106,13 +127,13 @@
   PlotSettings s;
   // `member` is deduced per call as a pointer to that member, so each default lands in its own
   // typed field.
-  ForEachSetting([&s](Int32, auto member, const auto& value, Change) { s.*member = value; });
+  ForEachSetting([&s](Int32, auto member, const auto& value, Effect) { s.*member = value; });
   return s;
 }
 
 PlotSettings PlotSettings::Read(const BaseContainer& bc) {
   PlotSettings s;
-  ForEachSetting([&](Int32 id, auto member, const auto&, Change) { Get(bc, id, s.*member); });
+  ForEachSetting([&](Int32 id, auto member, const auto&, Effect) { Get(bc, id, s.*member); });
   return s;
 }
 
@@ -120,15 +141,18 @@
   if (!bc) return;
   // Entries are written in table order, which keeps the order of a new container's entries the
   // same every time.
-  ForEachSetting([&](Int32 id, auto member, const auto&, Change) { Set(bc, id, this->*member); });
+  ForEachSetting([&](Int32 id, auto member, const auto&, Effect) { Set(bc, id, this->*member); });
 }
 
 Bool PlotSettings::SamplesDiffer(const PlotSettings& evaluated) const {
   Bool differ = false;
-  ForEachSetting([&](Int32, auto member, const auto&, Change change) {
+  ForEachSetting([&](Int32, auto member, const auto&, Effect effect) {
+    // Asking these settings alone is enough: a switch that was on for `evaluated` and is off now
+    // is a difference by its own entry.
+    if (!effect.CountsUnder(*this)) return;
     // The table has no early exit, so every setting is still visited after the first difference is
     // found.
-    if (change == Change::EVALUATES && Differs(this->*member, evaluated.*member)) differ = true;
+    if (Differs(this->*member, evaluated.*member)) differ = true;
   });
   return differ;
 }
